The restricted mode's password panel says how long to wait after too many wrong passwords, but that text is written once and then stands still. It keeps naming the first wait while the delay runs down, and it stays after the delay is over, even when the panel is hidden and opened again. While the panel is on screen, the wait should count down, and it should go away once checking is open again, whether the delay has run or was cleared elsewhere. `errorText()` then follows the label. The wording, the wrong-password text and the counting of attempts stay as they are.

The panel writes its wait text at three moments: when it is shown during a delay, when a confirmation is refused as `Delayed`, and when a wrong password has just started a delay. Each time it calls `m_errorLabel->setText()` with the result of `waitText()` for the milliseconds left at that instant. Nothing refreshes the label afterwards, so the number on screen is only right at the moment it is written.

Take the fifth wrong password in a row, which starts a delay of 30 s. The label says "Too many wrong passwords. Try again in 30 s." Ten seconds later it still says 30 s, although 20 s remain. After 40 s it still says 30 s, although a check would now run. The user has to count along or press Confirm to find out, and pressing it too early raises `m_refusedAttempts`, clears the field and writes the wait once more.

Reopening the panel doesn't help once the delay is over. `showEvent()` writes to the label only when `remainingDelayMs()` is above 0, and its comment says that otherwise the label keeps its last text. If that last text is a wait, the reopened panel asks for a wait that no longer exists. For the wrong-password text, keeping it is harmless, so I want to leave that case alone.

So the wait text needs something that wakes up while it is shown, asks `TeenModePassword::remainingDelayMs()` again, and removes the text when the answer is 0. The store has to remain the only authority on the delay. `TeenModePassword` also lets its clock be replaced, and `set()` or a right password given elsewhere clears the failures. A number that the panel counts down on its own would go wrong when the clock is replaced or `set()` ends a running delay, whereas asking again is always right.

The panel class is declared in its header, and I don't want to widen that declaration for something that concerns only one label. A `QTimer` child looked up by object name would work, but then the timer, the label and the knowledge of whether a wait is shown would sit in different places. A small `QLabel` subclass in the anonymous namespace holds all three. `m_errorLabel` stays a `QLabel*`, and the constructor simply creates a `DelayLabel` for it.

The price is a `static_cast` where the panel needs the extra operations. The constructor is the place that creates the label, so the cast is sound, and I put it into one helper, `delayLabel()`, with a comment that says why. The subclass declares no signals or slots and needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QLabel`, so a style sheet selector written for `QLabel` and the object name `teenModeError` keeps matching.

`DelayLabel` gets two operations. `showWait()` writes the wait text, remembers that the label holds one, and starts the timer if the label is visible. `showText()` stops the timer, forgets the wait and writes whatever it is given. That second part matters when the delay is cleared elsewhere and the user then types a wrong password before the next tick. The label gets the wrong-password text, and a leftover tick must not wipe it. Accepting a password goes through `showText()` with an empty string for the same reason.

For the interval I choose a plain repeating tick of 250 ms. An alternative is to compute the time until the text next changes and arm a single shot for it. That saves wake-ups, but with a replaced clock that stands still 1 ms before a full second, it would fire again every millisecond. A fixed quarter of a second keeps the displayed second close enough, needs no arithmetic, and also picks up a delay that ends early. Each tick asks for the remaining delay, which probably reads the settings store, and four such reads a second should be cheap.

There is no reason to tick while nobody can see the label. `hideEvent()` stops the timer, and `showEvent()` of the label refreshes the text if it holds a wait. That refresh also settles the reopening case: if the delay has run out while the panel was hidden, the label clears itself as it becomes visible. If the delay is still running, the refresh shows the current remainder and starts the timer again. The panel's own `showEvent()` still covers a label that holds no wait yet, such as a new panel opened during a delay.

With the same example, the fifth wrong password now gives 30 s, and ten seconds later the label says "Too many wrong passwords. Try again in 20 s." When `remainingDelayMs()` returns 0, the next tick empties the label, within about a quarter of a second. For longer waits `waitText()` rounds up to minutes, so a delay with 90 s left reads 2 min, goes to 1 min at 60 s, and then continues in seconds from 59. I leave that function as it is.

One narrow case lies between `check()` returning `Delayed` and the following call to `remainingDelayMs()`. If the delay ends exactly there, the label today gets a wait of 0 s and keeps it. I don't make this a special case: `showWait()` takes the value it is given, and on a visible panel the next tick finds no delay and removes the text. On a panel that isn't visible, the refresh on showing does the same.

For callers, `errorText()` is the visible difference. Right after a confirmation it returns the same text as before, because the wait is written synchronously whether or not the panel is visible. On a visible panel it can change later without any action by the user, and it becomes empty when the delay is over. The tests read `errorText()` after driving the panel, so a test that moves the clock and then runs the event loop sees the new value, which is what it should see. `failedAttempts()` and `refusedAttempts()` keep counting at the same places.

I don't disable the field or the Confirm button during the delay, although a countdown makes that tempting. A refused confirmation is something the panel counts on purpose, and callers can ask for that number. I also leave the label empty at the end instead of announcing that the user may try again, because `errorText()` stands for the error shown, and an open panel has no error to report.

A test should replace the clock through `TeenModePassword::setClock()`, show the panel and confirm five wrong passwords, then expect 30 s in the text. After moving the clock on by 10 s and letting events run, it should expect 20 s, and past the end an empty text. A second case hides the panel during the delay, moves the clock past it and expects an empty text on showing it again. A third calls `TeenModeWidget::setPassword()` during the delay, confirms a wrong password at once, and checks that the wrong-password text is still there after several ticks.

@@ -3,17 +3,20 @@
  * clicked or pressed with Enter in the field, calls check() and clears the field. It then either
  * emits closeWidget(PasswordAccepted) or writes a wait or error text into the label. Cancel emits
  * closeWidget(Cancelled) without checking anything. The failure count and the delay live in the
- * settings store, so every panel and checkPassword() share them.
+ * settings store, so every panel and checkPassword() share them. A wait text on screen is therefore
+ * read again from there as it runs down, and goes away once checking is open again.
  */
 #include "TeenModeWidget.h"
 
 #include "TeenModePassword.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,13 +51,90 @@
         return tr2("尝试次数过多，请%1秒后再试", "Too many wrong passwords. Try again in %1 s.").arg(seconds);
     return tr2("尝试次数过多，请%1分钟后再试", "Too many wrong passwords. Try again in %1 min.").arg((seconds + 59) / 60);
 }
+
+// How often a visible wait text is brought up to date. Well below a second, so that the seconds
+// shown change evenly and the text goes away soon after the delay has run.
+const int kCountdownTickMs = 250;
+
+// The panel's error label. A wait text counts down while the label is visible and is removed when
+// the delay is over; any other text stays until it is replaced.
+class DelayLabel : public QLabel
+{
+public:
+    explicit DelayLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showWait(qint64 waitMs)
+    {
+        m_showsWait = true;
+        setText(waitText(waitMs));
+        // A hidden label doesn't tick; showEvent brings its text up to date.
+        if (isVisible() && !m_timer.isActive())
+            m_timer.start(kCountdownTickMs, this);
+    }
+
+    // Ends a countdown, so that no later tick touches the new text.
+    void showText(const QString& text)
+    {
+        m_timer.stop();
+        m_showsWait = false;
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refreshWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refreshWait();
+    }
+
+private:
+    // Asks the store each time instead of counting down here: the delay may also end early, by a
+    // right password or a new one given elsewhere.
+    void refreshWait()
+    {
+        if (!m_showsWait)
+            return;
+        const qint64 waitMs = TeenModePassword::remainingDelayMs();
+        if (waitMs > 0)
+            showWait(waitMs);
+        else
+            showText(QString());
+    }
+
+    QBasicTimer m_timer;
+    bool m_showsWait = false;
+};
+
+// The panel keeps its error label as a QLabel; its constructor always creates a DelayLabel.
+DelayLabel* delayLabel(QLabel* label)
+{
+    return static_cast<DelayLabel*>(label);
+}
 }
 
 TeenModeWidget::TeenModeWidget(QWidget* parent, TeenModeState state)
     : QWidget(parent)
     , m_state(state)
     , m_passwordEdit(new QLineEdit(this))
-    , m_errorLabel(new QLabel(this))
+    , m_errorLabel(new DelayLabel(this))
     , m_confirmButton(new QPushButton(tr2("确定", "OK"), this))
     , m_cancelButton(new QPushButton(tr2("取消", "Cancel"), this))
 {
@@ -132,11 +212,11 @@
         m_titleSent = true;
         emit setTitle(titleText());
     }
-    // Reopening the panel during a delay shows the wait at once; otherwise the label keeps its
-    // last text.
+    // Reopening the panel during a delay shows the wait at once. Otherwise the label keeps its
+    // last text, except for a wait that is over, which it removes itself when shown.
     const qint64 waitMs = TeenModePassword::remainingDelayMs();
     if (waitMs > 0)
-        m_errorLabel->setText(waitText(waitMs));
+        delayLabel(m_errorLabel)->showWait(waitMs);
     m_passwordEdit->setFocus();
 }
 
@@ -147,13 +227,13 @@
     m_passwordEdit->clear();
     switch (result) {
     case TeenModePassword::Accepted:
-        m_errorLabel->clear();
+        delayLabel(m_errorLabel)->showText(QString());
         emit closeWidget(PasswordAccepted);
         return;
     case TeenModePassword::Delayed:
         // Nothing was hashed, so only the refused count grows.
         ++m_refusedAttempts;
-        m_errorLabel->setText(waitText(TeenModePassword::remainingDelayMs()));
+        delayLabel(m_errorLabel)->showWait(TeenModePassword::remainingDelayMs());
         return;
     case TeenModePassword::Wrong:
         break;
@@ -162,5 +242,8 @@
     // The failure just recorded may start the delay: the fifth wrong password in a row shows "Try
     // again in 30 s" instead of the wrong-password text.
     const qint64 waitMs = TeenModePassword::remainingDelayMs();
-    m_errorLabel->setText(waitMs > 0 ? waitText(waitMs) : tr2("密码错误，请重新输入", "Wrong password, please try again"));
-}
+    if (waitMs > 0)
+        delayLabel(m_errorLabel)->showWait(waitMs);
+    else
+        delayLabel(m_errorLabel)->showText(tr2("密码错误，请重新输入", "Wrong password, please try again"));
+}
